The store benchmarks report how many bitmaps the factory makes for a mip level request, but not how much pixel memory those bitmaps take. A change that derives the large upper levels in a wider pixel format could leave "bitmaps_made" the same while each first request writes many more bytes.

Please have both mip level 3 benchmarks also report, as a "bytes_made" counter averaged per iteration, the pixel bytes of the bitmaps the factory made inside the timed loop. "bitmaps_made" must keep its name and meaning.

The benchmarks watch the store through StoreBenchCountingFactory, which adds one to gStoreBenchMade and hands the call on to LibraryBitmapFactory. That gives a count of calls and says nothing about size. For mip levels this is a poor measure of work, because each level has about a quarter of the pixels of the level above it. One extra bitmap at level 1 costs far more than one at level 3, yet both add exactly one to "bitmaps_made".

Take a 24-megapixel picture of 6000 by 4000 pixels. Level 1 is 3000 by 2000, level 2 is 1500 by 1000 and level 3 is 750 by 500. If the three levels are derived at 3 bytes a pixel, they take 18,000,000, 4,500,000 and 1,125,000 bytes, and a conversion of level 3 to A8R8G8B8 takes another 1,500,000. Under the present lines this gives a "bitmaps_made" of 4. With the new counter the same run also gives a "bytes_made" of 25,125,000.

Now suppose the levels were derived at 4 bytes a pixel and a final bitmap were still made for the requested format. The present output would again be 4, so nothing would look different. The bytes would be 24,000,000, 6,000,000, 1,500,000 and 1,500,000, which is 33,000,000 in total, and the new counter shows the growth at once. Which format the store really derives in still has to be checked in the store's code. The counter does not depend on the answer, because it measures whatever comes back.

The right place to measure is the counting factory, since each bitmap the benchmarks count already passes through it. I take the size from the returned bitmap, as Width times Height times BytesPerPixel, and not from the w, h and f arguments. The result is what was really made, and reading it avoids any assumption about the format pointer passed in. The first factor is widened to int64_t, so the product is computed in 64 bits.

A factory may answer null when it does not make the requested class, so the bytes are added only when there is a bitmap. The increment of gStoreBenchMade stays ahead of the call and unconditional, as it is now. A null answer therefore still counts in "bitmaps_made", and that counter keeps its present meaning. The new total is a std::atomic<int64_t> like the existing one, so both follow the same rule if a bitmap is ever made on another thread.

Measuring process memory or hooking the allocator would be an alternative, but it would mix in stores, level caches and other objects, and it would depend on the platform. The pixel bytes are a deterministic figure that follows from the sizes and formats alone. They leave out object overhead, which is negligible beside megabytes of pixels. The additional work inside the timed region is a null test, two multiplications and one atomic addition per bitmap, which is tiny next to making a bitmap.

The two benchmarks collect their counts differently. The first one resets the counters in every iteration through TStoreBenchCount and sums them while timing is paused. The second one creates a single TStoreBenchCount before its loop and reads the total at the end. With a second figure, the first would need a duplicate variable and both would need duplicate counter statements. I prefer a small TStoreBenchTotals with Add and Report, so that both benchmarks publish the same pair of counters with the same names and the same averaging. TStoreBenchCount must also zero the byte total, otherwise the first benchmark would add earlier iterations again on every pass.

Both counters use kAvgIterations, so the figures do not depend on how many iterations the library picks. For "bytes_made" I also pass kIs1024, because a memory size reads better with binary prefixes in the console output. The second benchmark should show 0 for both counters, as the opening comment says the cached request makes no bitmap at all. The comment there has to describe the new counter as well, and the one on TStoreBenchCount should mention bytes.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. "bitmaps_made" should match its value from before the change in both benchmarks. "bytes_made" should be stable between runs of the first benchmark and agree with the sum worked out from the level sizes and the format in use. For the second benchmark it should be 0, which also confirms that the request made ahead of the loop is not counted.

@@ -1,6 +1,8 @@
 // Mip level 3 of a loaded 24-megapixel image: the first request derives levels 1 to 3 and
 // converts level 3; the second is answered from the store's cache and makes no bitmap at all
-// (the "bitmaps_made" counter counts what the bitmap factory made inside the timed loop).
+// (the "bitmaps_made" counter counts what the bitmap factory made inside the timed loop, and
+// "bytes_made" the bytes of their pixels: a level derived in a wider pixel format shows there
+// even when the number of bitmaps stays the same).
 #include "ImagingBackEnd.h"
 #include "qxBackEnd.h"
 #include "SysBitmap.h"
@@ -35,16 +37,47 @@
 }
 
 std::atomic<int64_t> gStoreBenchMade{0};
+std::atomic<int64_t> gStoreBenchBytes{0};  // the pixel bytes of those bitmaps
 TRef<TBitmap> StoreBenchCountingFactory(int32_t w, int32_t h, TPixelFormat* f, TBitmapClass c,
                                         const TBitmap* s, const TBitmapProgress& p)
 {
     ++gStoreBenchMade;
-    return LibraryBitmapFactory(w, h, f, c, s, p);
+    TRef<TBitmap> bitmap = LibraryBitmapFactory(w, h, f, c, s, p);
+    if (bitmap)
+        gStoreBenchBytes +=
+            int64_t(bitmap->Width()) * bitmap->Height() * bitmap->BytesPerPixel();
+    return bitmap;
 }
 
-// Counts the factory's bitmaps while it lives.
+// What the factory made over all iterations of a benchmark.
+struct TStoreBenchTotals {
+    int64_t Bitmaps = 0;
+    int64_t Bytes = 0;
+
+    // Adds what was counted since the latest TStoreBenchCount was made.
+    void Add()
+    {
+        Bitmaps += gStoreBenchMade;
+        Bytes += gStoreBenchBytes;
+    }
+    // Both totals as counters, averaged per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bitmaps_made"] =
+            benchmark::Counter(double(Bitmaps), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_made"] =
+            benchmark::Counter(double(Bytes), benchmark::Counter::kAvgIterations,
+                               benchmark::Counter::kIs1024);
+    }
+};
+
+// Counts the factory's bitmaps and their pixel bytes while it lives.
 struct TStoreBenchCount {
-    TStoreBenchCount() { gStoreBenchMade = 0; }
+    TStoreBenchCount()
+    {
+        gStoreBenchMade = 0;
+        gStoreBenchBytes = 0;
+    }
     TBackEndScope<TImagingBackEnd> BackEnd{ImagingBackEnd(),
                                            {.CreateBitmap = &StoreBenchCountingFactory}};
 };
@@ -52,7 +85,7 @@
 void BM_MipLevel3FirstCall(benchmark::State& state)
 {
     TSysBitmap* photo = StoreBenchPhoto();
-    int64_t made = 0;
+    TStoreBenchTotals made;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = New<TWrapperBitmapStore>(u"photo.jpg", photo, false, TLoadCallback());
@@ -60,12 +93,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->GetMipBitmap(3, A8R8G8B8, nullptr));
         state.PauseTiming();
-        made += gStoreBenchMade;
+        made.Add();
         store.Reset();
         state.ResumeTiming();
     }
-    state.counters["bitmaps_made"] =
-        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    made.Report(state);
 }
 BENCHMARK(BM_MipLevel3FirstCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,8 +108,9 @@
     TStoreBenchCount count;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetMipBitmap(3, A8R8G8B8, nullptr));
-    state.counters["bitmaps_made"] =
-        benchmark::Counter(double(gStoreBenchMade), benchmark::Counter::kAvgIterations);
+    TStoreBenchTotals made;
+    made.Add();
+    made.Report(state);
 }
 BENCHMARK(BM_MipLevel3SecondCall)->Unit(benchmark::kNanosecond);
 
